While an export is waiting on one of its message boxes, the host's windows can stay usable, because those boxes have no owner window. The user can then start a second export, and MCP_ExecuteExport runs it inside the first. The first export later resumes with host data that the second may have disturbed.

A call that arrives while an export is still in progress should export nothing, answer 0 and tell the user why. The running export should carry on unaffected, and once it has ended, however it ended, the next export should work as usual.

MCP_ExecuteExport checks the two identifier halves and the params pointer, then goes straight into exporter::ExecuteExport with a fresh channel from exportlib::PlatformUserChannel(). Nothing in that path records that an export is already under way, so a second call with valid arguments is treated exactly like a first one.

A second call can arrive in the middle of the first because the channel's message boxes are modal but have no owner window. On Windows, a MessageBoxA call without an owner keeps dispatching messages on its thread and leaves the other windows of the application enabled. Unless the host blocks its own export command, which I would not rely on, the user can choose it again while a box from the first export is open. The host then calls MCP_ExecuteExport on the same stack, above the unfinished call.

This matters because the host's records point into memory that is only guaranteed to stay valid during one working call. A nested call asks the host for records of its own, and when it returns, the outer export may go on reading pointers that no longer hold. Both exports can also run outside tools, and they probably work on overlapping files if the user picks the same target. I want the first export to finish undisturbed, so the second has to be refused before it reaches the host's scene.

The entry point is the right place for this, since every export by this plug-in passes through it and it already owns the decision to answer 0. Giving the boxes an owner window would need a window handle that the entry point does not receive, and it would not cover a host that calls from another thread. Queuing the second request is no option either: in the nested case the outer call cannot continue until the inner one returns, so waiting would deadlock. A refusal is the only outcome that is safe in both situations.

I keep one flag, g_export_running, and a small scope class, ExportTurn, that claims it. The constructor does exchange(true) and remembers whether the old value was false; the destructor clears the flag only if this object claimed it. That condition is essential: if a refused call cleared the flag on its way out, a third call would get in while the first export was still open. The flag is a std::atomic<bool>, so the claim is also a single step if two threads call at once.

Take id_low 97, id_high 0 and a valid params pointer, sent twice, the second time from inside a box of the first. At present both calls reach exporter::ExecuteExport. With the flag, the first finds false, claims it and exports as before. The second finds true, shows the text in kBusyText and returns 0. When the first returns, its ExportTurn sets the flag back to false, so a later third call exports normally. A call with id_low 98 still gets 0 at the identifier check, before the flag is touched and without any box.

A silent 0 would leave the user wondering why the command did nothing, so the refusal goes through exportlib::ShowSafely, which swallows anything the box throws. Creating the channel can itself throw, so it stays inside the try block. The ExportTurn object is declared before the try block and is destroyed on the normal return and on the return from the catch handler alike, so a failed export cannot lock out the following ones.

A test should install a message box hook that calls MCP_ExecuteExport again during an export that shows a box. It should expect 0 from the inner call, a box with the busy text, and the outer call's usual result. The hook has to recurse only once, because the refusal shows a box too. A further call after the outer one returns should export again, which pins down the release of the flag. Calls that follow one another without overlapping need no new expectations.

@@ -1,5 +1,6 @@
 // Gannet.mcp: the exporter plug-in's identity and its two entry points of
 // its own; the other four are common_exports.cc.
+#include <atomic>
 #include <cstdint>
 
 #include "exporter/export_driver.h"
@@ -13,10 +14,36 @@
 constexpr char kExtension[] = "rsd";
 constexpr char kFileTypeDescription[] = "PlayStation (filename must be <=7 chars!)";
 constexpr char kOptions[] = "FlipV|restrFlipVValue=1";
+constexpr char kBusyText[] =
+    "An export is already running. Finish it before you start another one.";
 
 // The host copies the options record while SubmitInfo runs; it stays a
 // static all the same, refilled on every call.
 mcp::ExporterOptionsRecord g_options;
+
+// True while an export is in progress. Its message boxes have no owner
+// window, so the user can reach the host's export command behind them.
+constinit std::atomic<bool> g_export_running{false};
+
+// Claims g_export_running for one call of MCP_ExecuteExport. Only the object
+// that claimed the flag clears it again; a refused call leaves it alone.
+class ExportTurn {
+ public:
+  ExportTurn() : taken_(!g_export_running.exchange(true)) {}
+  ~ExportTurn() {
+    if (taken_) {
+      g_export_running.store(false);
+    }
+  }
+  ExportTurn(const ExportTurn&) = delete;
+  ExportTurn& operator=(const ExportTurn&) = delete;
+
+  // False when another export was already in progress.
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -59,9 +86,17 @@
   if (id_low != mcp::kExporterId || id_high != 0 || params == nullptr) {
     return 0;
   }
+  // Declared outside the try block: the turn ends on every way out.
+  const ExportTurn turn;
   try {
-    return exporter::ExecuteExport(plugins::Host(), scene, *params,
-                                   exportlib::PlatformUserChannel());
+    const exportlib::UserChannel channel = exportlib::PlatformUserChannel();
+    if (!turn.taken()) {
+      // A nested export could invalidate the host records that the running
+      // one still reads, and waiting for it here would never end.
+      exportlib::ShowSafely(channel, kBusyText);
+      return 0;
+    }
+    return exporter::ExecuteExport(plugins::Host(), scene, *params, channel);
   } catch (...) {
     // Nothing may unwind into the host.
     return 0;
